When a scene file misspells a field, the error says "unknown field" and stops there. The author has to open the format description to find the right spelling. The same happens when a script entry names a script class that does not exist, when it sets a field the class lacks, and when a script field names a missing object. In these cases the message should also offer the closest valid name, if one is close enough to be a likely typo. Suggest only names that would be accepted in that place, and keep the present wording in front of the suggestion.

The loader is strict about names. `check_keys` compares each key of a JSON object with a short list of allowed keys and reports any other key as "unknown field". A script entry whose class is not in the registry gives "unknown script", a field the class lacks gives "unknown field of" plus the class name, and `object` reports "no object named". In each of these places the code holds both the wrong name and the valid ones, yet the message repeats only the wrong one.

Most of these errors are probably typing slips such as "lable", "onclick" or "colour". The scene author then has to look up the right spelling elsewhere, although the loader could state it. So the need is one shared step that takes the wrong name and the valid names and returns either a short hint or nothing.

I put that step in a function template, `did_you_mean`, because the valid names come in different containers: an initializer list of C strings, a vector of `SceneObject`, a vector of `FieldDesc`, and the registry's map of script classes. The caller passes a small callable that extracts the name from one entry. Copying the names into a common vector first would also work, but every call would then need a loop of its own just to prepare the data.

Nearness is an edit distance over bytes, in which swapping two neighbouring characters counts as one slip. That last rule matters for short keys. With a plain distance, "lable" is two steps away from "label", and a tolerance of two on a five-letter word would let unrelated keys match. With swaps counted as one step, a tolerance of one is enough for this case.

The tolerance is a third of the length of the wrong name, rounded down and capped at three. A three-letter key may therefore differ by one slip, a six-letter key by two, and a key of one or two letters gets no hint at all. A wrong hint costs more than a missing one, since it sends the author to a field that has nothing to do with the mistake. When two names are equally near, the first one in the container wins, so the message is the same on every run.

Here is an example. An object node with the key "lable" today gives field "lable" and the message "unknown field". Under the new code the tolerance is 5 / 3 = 1, the distance to "label" is 1, and the message becomes: unknown field (did you mean "label"?). An object node with the key "po" has a tolerance of 0, so its message stays exactly "unknown field", even though "pos" is only one letter away.

A hint must not lead straight into the next error. A `FieldDesc` may have no setter, and the code right after the unknown-field check refuses such a field with "is game state, not set by a scene file". I therefore leave those fields out of the candidates. The callable returns an empty view for them, and `did_you_mean` skips empty names. That skip also covers an object whose name is the empty string, which would be a useless suggestion.

The same thought applies to `object`, which receives the component the object must carry. If a field needs a label and the nearest name belongs to an object without one, following the hint would only produce "has no label". I turn the existing component test into a local lambda, `carries`, and use it twice: once to filter the candidates and once for the check it performs today. An empty component still accepts any object. Hidden objects remain candidates, which agrees with the lookup finding them.

The portrait placement has its own loop with a chain of key comparisons, because its errors carry the field name with "portrait." in front. Adding the hint there would mean writing the key list a second time. Instead `check_keys` takes an optional prefix, and the portrait code calls it with its five keys. The reported field for a misspelt portrait key is still "portrait." followed by that key, and the keys are still visited in the same order. With "textsize", for instance, the tolerance is 2, "textSize" is one slip away, and the hint names "textSize".

The texts change only by a suffix. "unknown field", "unknown script" with its quoted class, "unknown field of" with the class name, and "no object named" with its quoted name all keep their wording, and the hint follows in parentheses. `BuildResult` carries the errors as plain strings, so anything that searches for the old phrases still finds them. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked. The number of errors and the conditions that raise them do not change.

The cost is negligible, because the search runs only once an error is certain. Names whose lengths differ by at least the best count so far are skipped before any table is built, since the length difference is a lower bound for the distance. The distance works on bytes rather than code points, so a slip in an accented letter may count as more than one. That can suppress a hint or let another near name win, but the suggested name is always copied whole.

Tests should pin down both directions. A swapped, a missing and a wrongly cased letter should each produce the hint, while a two-letter key and an unrelated word should leave the message as it is. Beyond that, I want one case for a misspelt script class, one for a key inside "portrait", one where the nearest script field is read-only and must not be offered, and one where the nearest object lacks the required component. Two equally near names should yield the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -42,6 +43,50 @@
 }
 
 namespace {
+// Counts the typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped. It compares bytes, so a slip in a non-ASCII character may count more than
+// once.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table; a swap looks back two rows, to `before`.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about the unknown name `wrong`: " (did you mean \"label\"?)" with the
+// nearest of the known names, or nothing when none is near. `name_of` gives the name of an entry
+// of `known`; an empty name is never offered. The first of equally near names wins.
+template <class Range, class NameOf>
+std::string did_you_mean(std::string_view wrong, const Range& known, NameOf name_of) {
+  // One slip is allowed for every three characters, at most three. Very short names get no hint,
+  // because almost any other short name would be near them.
+  std::size_t fewest = std::min<std::size_t>(wrong.size() / 3, 3) + 1;
+  std::string_view nearest;
+  for (const auto& entry : known) {
+    const std::string_view name = std::invoke(name_of, entry);
+    // The difference in length is the least number of slips there can be.
+    const std::size_t gap =
+        name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+    if (name.empty() || gap >= fewest) continue;
+    const std::size_t slips = count_slips(wrong, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
 // An object already added to the scene, kept for the later passes over scripts and buttons. `node`
 // points into the JSON document that run holds, so an entry must not be used after run returns.
 struct Pending {
@@ -110,16 +155,23 @@
   ObjectRef object(const std::string& name, std::string_view component) override {
     // Hidden objects are found as well; whether a name is visible at scene start matters only for
     // the lookups tested in check_scripts.
+    const auto carries = [&](const SceneObject& o) {
+      return component.empty() || (component == "label" && o.label) ||
+             (component == "button" && o.button) || (component == "input" && o.input) ||
+             (component == "audio" && o.audio) || (component == "video" && o.video) ||
+             (component == "rawImage" && o.raw_image);
+    };
     ObjectRef r = scene_->find_any(name);
     if (r.empty()) {
-      error("no object named \"" + name + "\"");
+      // Offers only objects that would pass the component test as well.
+      const auto usable_name = [&](const SceneObject& o) {
+        return carries(o) ? std::string_view(o.name) : std::string_view();
+      };
+      error("no object named \"" + name + "\"" +
+            did_you_mean(name, scene_->objects_, usable_name));
       return {};
     }
-    const SceneObject& o = scene_->objects_[r.index];
-    bool ok = component.empty() || (component == "label" && o.label) ||
-              (component == "button" && o.button) || (component == "input" && o.input) ||
-              (component == "audio" && o.audio) || (component == "video" && o.video) ||
-              (component == "rawImage" && o.raw_image);
+    const bool ok = carries(scene_->objects_[r.index]);
     // The reference is returned even when the component is missing, since the recorded error
     // already keeps the scene from being handed out.
     if (!ok) error("object \"" + name + "\" has no " + std::string(component));
@@ -186,12 +238,15 @@
   }
 
   // Unknown keys are errors, so a misspelt field cannot silently leave a default in force.
+  // `prefix` stands before the key in messages, for the fields of a nested object.
   void check_keys(const json& o, std::initializer_list<const char*> allowed,
-                  const std::string& path) {
+                  const std::string& path, const std::string& prefix = {}) {
     for (auto it = o.begin(); it != o.end(); ++it) {
       bool known =
           std::any_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; });
-      if (!known) fail_at(path, it.key(), "unknown field");
+      if (!known)
+        fail_at(path, prefix + it.key(),
+                "unknown field" + did_you_mean(it.key(), allowed, std::identity{}));
     }
   }
 
@@ -274,10 +329,7 @@
       fail_at(path, "portrait", "expected {\"pos\": [x, y], ...}");
       return p;
     }
-    for (auto it = pl.begin(); it != pl.end(); ++it)
-      if (it.key() != "pos" && it.key() != "scale" && it.key() != "size" &&
-          it.key() != "textSize" && it.key() != "radius")
-        fail_at(path, "portrait." + it.key(), "unknown field");
+    check_keys(pl, {"pos", "scale", "size", "textSize", "radius"}, path, "portrait.");
     // An absent or bad value leaves `out` alone, so what was derived from the landscape placement
     // stands.
     auto number = [&](const char* key, float& out) {
@@ -537,7 +589,10 @@
       const std::string cls = s["class"].get<std::string>();
       const ScriptClass* c = rt_.registry().find(cls);
       if (!c) {
-        fail_at(p.path, at, "unknown script \"" + cls + "\"");
+        const auto class_name = [](const auto& entry) -> const std::string& { return entry.first; };
+        fail_at(p.path, at,
+                "unknown script \"" + cls + "\"" +
+                    did_you_mean(cls, rt_.registry().all(), class_name));
         continue;
       }
       std::unique_ptr<Script> script = c->make();
@@ -551,7 +606,12 @@
           for (auto it = s["fields"].begin(); it != s["fields"].end(); ++it) {
             const FieldDesc* f = c->field(it.key());
             if (!f) {
-              fail_at(p.path, cls + "." + it.key(), "unknown field of " + cls);
+              // Game state is not offered, since the file may not set it either.
+              const auto settable_name = [](const FieldDesc& d) {
+                return d.set ? std::string_view(d.name) : std::string_view();
+              };
+              fail_at(p.path, cls + "." + it.key(),
+                      "unknown field of " + cls + did_you_mean(it.key(), c->fields, settable_name));
               continue;
             }
             // A field may be described without a setter; such a field is known but cannot be given
